The deck evaluator computes the complete grid before it looks at a single status. One time that cannot be evaluated, such as t = 0 at the start of the list, therefore costs the work for all later times, and the status storage grows with the grid. On a large grid, evaluation should stop soon after the first failing point, and status storage should stay modest however many times are asked for. Successful values, the reported first failing point and its wording must not change. After a failure, times that were not reached read zero.

The function that deck_evaluation returns sizes c_rel, picks the boundary from IBC, allocates one solutions::Status per grid point, and hands the complete grid to solutions::evaluate_grid in a single call. Only then does it search for a status other than kOk. evaluate_grid does not stop at a failing point, so the first fault has no influence on how much is computed. When the search finds a fault, the function returns false, and every value computed after the failing point was wasted work.

The cause is that the fault check sits outside the only loop over times, and that loop is inside the library. The grid is ordered with times outer and x inner, so a fault at the first time is known after x.size() points, yet the evaluator learns of it after x.size() * t.size() points. The status vector has the same problem: only its first bad entry is ever used, but it holds an entry for every pair.

The simplest remedy is one evaluate_grid call per time. I decide against it because each call saves and restores the caller's floating-point environment, and a grid with one x and many times would pay that price at every point. Calling first_type or third_type point by point has the same drawback. Instead I group whole times into blocks of about 256 points. A block is small enough for a fault to end the work early and large enough to spread the cost of the environment switch.

The number of times in a block is 256 / x.size(), but at least one and at most t.size(). The lower limit matters when there are more than 256 x values, because the integer division then gives zero. In that case a block is a single time and the status vector holds x.size() entries. Otherwise it never holds more than 256. Keeping whole times together means that each block is an ordinary grid in evaluate_grid's own layout, so its output goes straight into c_rel at the offset first * x.size() and needs no copying.

Take 100 x values and 50 times, with t = 0 first and a solution that cannot be evaluated there. Today the evaluator allocates 5000 statuses, computes 5000 points and then reports the fault at the first x. With blocks, 256 / 100 gives two times per block, so it allocates 200 statuses, makes one call and returns the same message. For a small grid such as x = {5, 10} and t = {1, 0} the block covers both times. There is still a single call, and a fault at index 2 still maps to x = 5 and t = 0.

The mapping from index to point needs care, because the index found in a block is relative to that block. The x position is still the remainder by x.size(), but the time position must add the block's first time. With one x and 300 times, where only the last time fails, the second block starts at time 256 and holds 44 times. The bad entry has index 43, and 256 + 43 gives time 299, the same point as today. Since blocks run in time order and each is searched from its start, the first fault found is also the first in the full grid.

Two other details follow from the blocks. The status vector is reused, so the last block, which may be shorter, must be searched only up to the entries that its own call wrote. An empty x would also make the division fail, so an empty grid has to return true before the block size is computed, which is the result it gives today. The test on IBC stays ahead of all this, so a code other than 1 or 3 still gives a full grid of zeros.

One difference can be noticed after a false return: times beyond the failing block hold the zeros from c_rel.assign instead of computed values. I consider this acceptable, because the evaluator has already refused the grid and the library leaves the value at a failing point unspecified anyway. Callers that draw from a grid after a false return would be affected, and that probably does not happen, but it should be checked. The values of a successful grid do not depend on the grouping, since evaluate_grid treats each pair separately.

Tests should pin down the block boundaries. One case should place a fault in a later, shorter block and compare the complete message. Another should evaluate a grid of more than 256 points and compare it with the same points requested in small grids. A grid with more than 256 x values covers the block of one time, and an early fault followed by many times can confirm that the times not reached are zero. Grids with no x or no times should still succeed with an empty result.

@@ -2,11 +2,13 @@
  * Turns a computed deck into figure data: trimmed texts, the deck's coordinates and times, and a
  * function that computes curve values on request. The stored concentrations are not used here. The
  * evaluator captures the boundary code and parameters by value, not the record, so later changes
- * to the record do not reach it.
+ * to the record do not reach it. It works through a grid in blocks of whole times and stops after
+ * the first block that holds a failing point.
  */
 #include "plot/deck_figure.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plot/texts.h"
 #include "solutions/evaluate.h"
@@ -17,6 +19,44 @@
 using driver::kLabel;
 
 std::string label(const char* unit) { return trimmed(unit, kLabel); }
+
+// The points aimed at in one call of the solution library: enough to spread the cost of saving and
+// restoring the floating-point environment, few enough that a fault soon ends the work.
+constexpr std::size_t kBlockPoints = 256;
+
+std::string fault_text(double x, double t, solutions::Status status) {
+  return "C/C0 at x = " + plain_number(x) + ", t = " + plain_number(t) +
+         " cannot be evaluated (" + solutions::status_text(status) + ")";
+}
+
+// Fills c_rel, already sized for the grid, block by block. At the first block with a failing point
+// it names that point in `error` and returns false; the times after that block are left untouched.
+bool evaluate_in_blocks(solutions::Boundary boundary, const solutions::Parameters& parameters,
+                        const std::vector<double>& x, const std::vector<double>& t,
+                        std::vector<double>& c_rel, std::string& error) {
+  if (x.empty() || t.empty()) return true;
+  const std::size_t nx = x.size();
+  // Whole times only, and at least one of them however many x there are.
+  const std::size_t block = std::min(t.size(), std::max<std::size_t>(1, kBlockPoints / nx));
+  std::vector<solutions::Status> status(block * nx);
+  for (std::size_t first = 0; first < t.size(); first += block) {
+    const std::size_t nt = std::min(block, t.size() - first);
+    solutions::evaluate_grid(boundary, parameters, x.data(), nx, t.data() + first, nt,
+                             c_rel.data() + first * nx, status.data());
+    // The last block may be shorter; the statuses behind its end belong to the block before.
+    const auto end = status.begin() + static_cast<std::ptrdiff_t>(nt * nx);
+    const auto bad = std::find_if(status.begin(), end, [](solutions::Status s) {
+      return s != solutions::Status::kOk;
+    });
+    if (bad == end) continue;
+    // A block runs through all x for one time before the next: with three x, index 4 is x[1] at
+    // the block's second time.
+    const std::size_t k = static_cast<std::size_t>(bad - status.begin());
+    error = fault_text(x[k % nx], t[first + k / nx], *bad);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,24 +84,13 @@
   const solutions::Parameters parameters = {record.DK, record.DX, record.VX};
   return [IBC, parameters](const std::vector<double>& x, const std::vector<double>& t,
                            std::vector<double>& c_rel, std::string& error) {
-    // Sized and zeroed before the code is tested, so the early return still delivers a full grid.
+    // Sized and zeroed before the code is tested, so the early return still delivers a full grid,
+    // and the times that a failing grid does not reach read zero.
     c_rel.assign(x.size() * t.size(), 0.0);
     if (IBC != 1 && IBC != 3) return true;
     const solutions::Boundary boundary =
         IBC == 1 ? solutions::Boundary::kFirstType : solutions::Boundary::kThirdType;
-    std::vector<solutions::Status> status(c_rel.size());
-    solutions::evaluate_grid(boundary, parameters, x.data(), x.size(), t.data(), t.size(),
-                             c_rel.data(), status.data());
-    const auto bad = std::find_if(status.begin(), status.end(),
-                                  [](solutions::Status s) { return s != solutions::Status::kOk; });
-    if (bad == status.end()) return true;
-    // The grid runs through all x for one time before the next: with three x, index 4 is x[1] at
-    // t[1]. An empty grid has no bad status, so x.size() is not zero here.
-    const std::size_t k = static_cast<std::size_t>(bad - status.begin());
-    error = "C/C0 at x = " + plain_number(x[k % x.size()]) + ", t = " +
-            plain_number(t[k / x.size()]) + " cannot be evaluated (" +
-            solutions::status_text(*bad) + ")";
-    return false;
+    return evaluate_in_blocks(boundary, parameters, x, t, c_rel, error);
   };
 }
 
